A tutorial hand disappears from an interface element as soon as something covers the element's middle, even when a large part of it is still in view and takes presses. The player then gets no guidance, although the requested tap is possible. When the middle is covered but a good part of one side or corner, not merely a thin strip, can still be pressed on the screen, the target should give the rectangle of that free part, so that the hand points there. Elements with a reachable middle must keep their full rectangle, and completely covered or hidden elements must still give none.

elementRect() decides whether an interface element can be pointed at by testing a single point. It asks eng::ui::screenCentre() for the middle, and if that middle is missing or eng::ui::hitsAt() says a press there would not reach the element, it returns std::nullopt. Otherwise it returns the whole mapped rectangle. A small dialog over the middle of a wide button therefore has the same result as a dialog over the whole button, although the player could still press either end.

The two reasons for returning nothing need to be separated. A missing centre means that the element is not visible on a live canvas, so that case has to stay an immediate std::nullopt. A covered centre only says something about one point, so it should lead to a further search. For that search I need the element's rectangle earlier than today, so I obtain the eng::UiSpace before the hit test. If there is no space, the answer is still none, as it is now.

Returning the whole rectangle whenever any part is free would be the shortest solution, but it would be misleading. The hand is probably placed from the middle of the rectangle it receives, which would put it on top of the covering dialog. A zero-size rectangle at a free point, as pointRect() returns for world points, would place the hand correctly but lose any sense of the element's extent. I prefer to return a smaller rectangle whose own middle is known to take a press, because the existing meaning of the result then holds for the part as well.

Computing the exact uncovered area is not practical here, because hitsAt() answers for one point at a time. I divide the element into a three by three grid and test the middle of each outer cell. The central cell has the same middle as the element, so testing it again is pointless. The cells beside the middle come before the corners, which keeps the hand close to where it would normally be. The cost is at most eight more hit tests, and only while the middle is covered, which matters because the rectangle is probably requested every frame.

Take a 1280 by 720 window and an element at x 500, y 300, 240 wide and 90 high, with a dialog covering x from 560 to 680 over its full height. The middle is (620, 345), which is covered, so the present code returns nothing. With the grid, each cell is 80 by 30. The cells below and above the middle have their middles at x 620 and are covered too. The left cell has its middle at (540, 345), which is free, so the result is the rectangle at (500, 330), 80 wide and 30 high. Without the dialog, both versions return the full 240 by 90 rectangle.

An element may also extend past the window's edge. A cell whose middle lies outside the window is no use to the player, even if the interface would accept a press there, so the search skips it. With the same size and x 1200, the right cell's middle is at x 1400 and is skipped, while the left cell's middle at x 1240 is still a candidate. I apply this check to the outer cells alone, so an element whose middle takes the press keeps exactly the result it has today.

The search has a known limit: a free strip so thin that it contains none of the cell middles still yields no rectangle. That is acceptable, since such a strip is a poor place to send a finger. Also, hitsAt() gives no reason for a refusal, so an element whose middle simply takes no press is now searched in the same way as a covered one. The signatures of screenRect() and targetAtObject() stay as they are, so the tutorial and dialog mission code that builds targets needs no change.

Tests should pin down four cases: a free middle gives the full rectangle, a cover over the middle alone gives a side cell, a cover that leaves one corner free gives that corner's cell, and a cover over everything gives none. A further case with an element across the window's edge should check that the middle of the returned cell lies inside the window. The first and fourth cases protect present behaviour, so they matter as much as the new ones.

@@ -2,9 +2,12 @@
  * Works out where a tutorial target is on the screen, or that the player can't reach it now.
  * screenRect() looks a path up again on every call and keeps no node pointer, so a removed object
  * yields no rectangle instead of a stale one. Elements then go through elementRect() and both
- * world kinds through pointRect().
+ * world kinds through pointRect(). An element whose middle is covered is given by a part of it that
+ * still takes a press, when uncoveredCell() finds one.
  */
 #include "game/world/TutorialTarget.h"
+
+#include <array>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -19,14 +22,40 @@
 
 namespace {
 
-// An element counts as seen while a press on its middle would reach it: shown and not covered.
+// An element is divided into a grid of this many cells each way to look for an uncovered part.
+constexpr float kCellsPerSide = 3;
+
+// The cells around the middle one as {column, row}, row 0 at the top. Those beside the middle come
+// before the corners, so the hand stays close to where it normally points.
+constexpr std::array<eng::Vec2, 8> kOuterCells{
+    {{1, 2}, {1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}, {0, 0}, {2, 0}}};
+
+// The first outer cell of the element's rectangle whose own middle is on the screen and takes a
+// press for the element; none when there is no such cell.
+std::optional<eng::Rect> uncoveredCell(const eng::Scene& scene, const eng::Node& element,
+                                       const eng::Rect& whole, eng::Vec2 window) {
+  const eng::Rect screen{0, 0, window.x, window.y};
+  const float width = whole.w / kCellsPerSide, height = whole.h / kCellsPerSide;
+  for (eng::Vec2 at : kOuterCells) {
+    eng::Rect cell{whole.x + at.x * width, whole.y + at.y * height, width, height};
+    eng::Vec2 middle = cell.center();
+    if (screen.contains(middle) && eng::ui::hitsAt(scene.engine().input(), element, middle)) return cell;
+  }
+  return std::nullopt;
+}
+
+// An element counts as seen while it is shown and a press on its middle, or on the middle of one of
+// its outer cells, would reach it.
 std::optional<eng::Rect> elementRect(const eng::Scene& scene, const eng::Node& element, eng::Vec2 window) {
   std::optional<eng::Vec2> centre = eng::ui::screenCentre(element, window);
-  // Being shown is not enough: a dialog lying over the element's middle takes the press, and then
-  // there is no rectangle.
-  if (!centre || !eng::ui::hitsAt(scene.engine().input(), element, *centre)) return std::nullopt;
+  if (!centre) return std::nullopt;
   std::optional<eng::UiSpace> space = eng::UiSpace::of(element, window, eng::UiUnits::Pixels);
-  return space ? std::optional<eng::Rect>(space->mappedRect()) : std::nullopt;
+  if (!space) return std::nullopt;
+  eng::Rect whole = space->mappedRect();
+  if (eng::ui::hitsAt(scene.engine().input(), element, *centre)) return whole;
+  // Being shown is not enough: a dialog lying over the element's middle takes the press. The whole
+  // rectangle would put the hand on that dialog, so only a part that is still free will do.
+  return uncoveredCell(scene, element, whole, window);
 }
 
 // A world point counts as seen while it is on the screen and no interface element takes a press there.
